The handlers that answer the page about levels, selection snapping and seam quality repeat one another. The two file messages spell out the same path check, the three snap messages the same range lookup and background job, and the levels reply and the decibel conversion with its -120 floor are each written twice. A rule changed in one copy can easily be missed in another, and then two messages disagree. Please state each of these rules once. The page must get the same replies, error texts and numbers as today.

I start from what is really repeated. fileLevels and fileSeamQuality both open by reading path(0), testing it against allowedRoots().isAllowed and answering null when either fails. The two blocks are the same apart from the parameter name. They express one rule, namely which file the page may ask about and what it gets when it may not, so that rule belongs in one function that both handlers call before they queue any work.

The three snap handlers share more. snapTransients, snapZeroPoints and snapZeroCrossings each call rangeOnLoadedFile, return when it yields nothing, and then pass BackgroundReply::answer a lambda that captures the file, the start and the end one by one. Only the body of that lambda differs, along with the sensitivity that snapTransients also reads and captures. The comment explaining why the range is copied stands in snapTransients alone, although the reason applies equally to the other two, so a reader of those has to work it out again.

Within that group, the first two are closer still. Both look up a nearest point for the start and for the end, and both give the results to snapReply. The only difference is the search: TransientFinder::nearestTransient with the sensitivity, or ZeroCrossingFinder::nearestZeroCrossing with 0.05. Each handler writes its search twice, once per edge, so the 0.05 stands in two calls. If somebody widens it for one edge only, the two ends of a selection snap by different rules.

The levels have two small copies of their own. fileLevels builds the object with peakDb and rmsDb once from the cached values and once from the measured ones, so the key names are written twice for one reply. measureLevels converts to decibels twice, each time with its own test for zero and its own -120. The comment about the logarithm of 0 sits above the peak conversion, while the RMS conversion relies on the same reasoning without saying so.

For the snap handlers I choose two layers. answerForRange looks the range up, stops when it has already been refused, and runs a given measurement on a copy of the range in the background. answerSnapped sits on top of it and moves both edges with a given search. snapZeroCrossings needs only the lower layer, because it orders the times and measures a seam instead of snapping each edge. A single function for all three would need a switch to tell the cases apart, which would be worse than the repetition.

snapReply then has one remaining caller, so I fold its logic into answerSnapped together with its comment. Keeping it separate would mean passing four values that answerSnapped already has at hand. The rule itself must survive exactly: an edge without a snap point keeps its own time, and when the snapped start lies after the snapped end, both original times go back. I keep the comparison as s <= e and do not invert it, so any odd value takes the same branch as now.

The searches and measurements are passed as std::function values. Templates would work as well, but the explicit signatures show at a glance what a search receives and returns, and the bridge already passes its handlers this way. The extra indirection happens a few times per message, next to work that reads an audio file, so its cost does not matter. I include the functional header directly, because the code now names std::function itself and should not depend on another header bringing it in.

Lifetime needs care here. The handler returns before the job runs, so nothing in the job may refer to the handler's locals. answerForRange captures a copy of the Range and a copy of the measurement, and answerSnapped captures its search by value. The lambda in snapTransients captures the sensitivity as a plain double. The Range reference that a measurement receives points into the job's own copy, which lives as long as the job does, so no reference to the player or the arguments is left behind.

One order changes inside snapTransients: the sensitivity is read before the range is checked, where today it is read afterwards. I see no visible effect. Reading number(2) is a const query that yields an optional, with 0.5 as the fallback, and it neither answers the page nor touches the player. A refused range still gets its reply from rangeOnLoadedFile, whatever the third argument holds. The two edge searches also gain a fixed order, start before end, while today they are arguments of one call and their order is unspecified.

The decibel conversion needs a closer look, because the RMS test changes its operand. Today the code asks whether mean is above zero and then takes the logarithm of its square root; the shared function asks whether the square root itself is above zero. The two agree: the root of a positive double is positive, the root of 0 is 0, and a NaN fails both comparisons and gives -120. For the peak, the float is converted to double without loss, so its comparison and logarithm are unchanged.

Take a selection from 1.00 to 1.10 whose edges snap to 1.12 and 1.05. The present code compares 1.12 with 1.05, finds them crossed and returns 1.00 and 1.10; answerSnapped makes the same comparison and returns the same pair. If the start finds no snap point and the end moves to 1.05, both versions return 1.00 and 1.05. For snapZeroCrossings, a range sent as 2.0 to 1.0 still has its seam measured from 1.0 to 2.0, since lo and hi are computed as before.

For the levels, take a file in which every sample has magnitude 0.5. The peak is 0.5 and the mean square is 0.25, so the root is 0.5, and both peakDb and rmsDb come out at about -6.02 under the old expressions and under the shared one. A silent file has a peak and a mean of 0, and both figures stay at -120. Because the reply is built in one place from two doubles, the cached answer and the freshly measured one carry the same keys by construction.

I leave some similar-looking code alone. fileLevels must still read the modification time before measuring and store under that same time, so only the building of its reply moves. The null results that fileSeamQuality gives inside its job come from a failed measurement and not from a refused path, so they do not belong in the path helper. rangeOnLoadedFile keeps its text and its conditions, because the error the page receives is part of what must not change.

A test should pin behaviour and not structure. I want crossed snaps to return the original pair, a single missing snap to leave only that edge in place, and a backward range to come back ordered from snapZeroCrossings. Both file messages should answer null for a path outside the allowed roots. For measureLevels, a silent file should give -120 twice, and a constant 0.5 should give about -6.02 twice. Asking fileLevels twice for one unchanged file should give equal replies. All of these hold today, so they guard the move in both directions.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace LevelHandlers {
 
@@ -35,20 +36,23 @@
 
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
-// An edge with no snap point keeps its own time. If the two snaps cross, both are dropped: a
-// selection 1.00 to 1.10 snapped to 1.12 and 1.05 comes back as 1.00 to 1.10, since moving only
-// one edge could still distort it.
-json snapReply(double start, double end, std::optional<double> snappedStart, std::optional<double> snappedEnd) {
-  double s = snappedStart.value_or(start), e = snappedEnd.value_or(end);
-  return s <= e ? json{{"start", s}, {"end", e}} : json{{"start", start}, {"end", end}};
-}
+// The file named by the first argument; answers null itself when it is missing or not allowed.
+std::optional<std::string> allowedPath(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
+  auto path = a.path(0);
+  if (path && b.allowedRoots().isAllowed(*path)) return path;
+  reply.null();
+  return std::nullopt;
+}
+
+json levelsReply(double peakDb, double rmsDb) { return {{"peakDb", peakDb}, {"rmsDb", rmsDb}}; }
+
+// The logarithm of 0 is minus infinity, so silence gets -120 instead. A linear level of 0.5 gives
+// about -6.02 dB.
+double decibels(double linear) { return linear > 0 ? 20 * std::log10(linear) : -120; }
 
 void fileLevels(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
-  auto path = arguments.path(0);
-  if (!path || !b.allowedRoots().isAllowed(*path)) {
-    reply.null();
-    return;
-  }
+  auto path = allowedPath(b, arguments, reply);
+  if (!path) return;
   // The cache lives in the library, whose queue a scan may keep busy: asked off the main thread.
   LibraryDatabase* database = &b.library();
   BackgroundReply::answer(reply, [database, path = *path]() -> json {
@@ -56,12 +60,12 @@
     // measuring. A time that cannot be read counts as 0.
     double mtime = FileIO::modificationTime(path).value_or(0);
     if (auto cached = database->cachedLevels(path, mtime))
-      return {{"peakDb", cached->peakDb}, {"rmsDb", cached->rmsDb}};
+      return levelsReply(cached->peakDb, cached->rmsDb);
     auto levels = measureLevels(path);
     // An unreadable file answers null and stores nothing, so a later request measures it again.
     if (!levels) return nullptr;
     database->storeLevels(path, mtime, levels->peakDb, levels->rmsDb);
-    return {{"peakDb", levels->peakDb}, {"rmsDb", levels->rmsDb}};
+    return levelsReply(levels->peakDb, levels->rmsDb);
   });
 }
 
@@ -110,36 +114,50 @@
   return Range{*file, *start, *end};
 }
 
-}  // namespace
-
-void snapTransients(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
+using RangeMeasure = std::function<json(const Range& range)>;
+using NearestPoint = std::function<std::optional<double>(const std::string& file, double seconds)>;
+
+// Answers with what `measure` makes of the asked range, off the main thread; a refused range is
+// answered by rangeOnLoadedFile.
+void answerForRange(NativeBridge& b, const PageArguments& a, const PageReply& reply, const RangeMeasure& measure) {
   auto range = rangeOnLoadedFile(b, a, reply);
   if (!range) return;
+  // The range is copied into the job because this function returns before the job needs it.
+  BackgroundReply::answer(reply, [range = *range, measure]() -> json { return measure(range); });
+}
+
+// Answers with both edges moved to the points `nearest` finds. An edge with no snap point keeps
+// its own time. If the two snaps cross, both are dropped: a selection 1.00 to 1.10 snapped to 1.12
+// and 1.05 comes back as 1.00 to 1.10, since moving only one edge could still distort it.
+void answerSnapped(NativeBridge& b, const PageArguments& a, const PageReply& reply, const NearestPoint& nearest) {
+  answerForRange(b, a, reply, [nearest](const Range& range) -> json {
+    double s = nearest(range.file, range.start).value_or(range.start);
+    double e = nearest(range.file, range.end).value_or(range.end);
+    return s <= e ? json{{"start", s}, {"end", e}} : json{{"start", range.start}, {"end", range.end}};
+  });
+}
+
+}  // namespace
+
+void snapTransients(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
   double sensitivity = a.number(2).value_or(0.5);
-  // The range is copied into the job because this function returns before the job needs it.
-  BackgroundReply::answer(reply, [file = range->file, s = range->start, e = range->end, sensitivity]() -> json {
-    return snapReply(s, e, TransientFinder::nearestTransient(file, s, sensitivity),
-                     TransientFinder::nearestTransient(file, e, sensitivity));
+  answerSnapped(b, a, reply, [sensitivity](const std::string& file, double seconds) {
+    return TransientFinder::nearestTransient(file, seconds, sensitivity);
   });
 }
 
 void snapZeroPoints(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
-  auto range = rangeOnLoadedFile(b, a, reply);
-  if (!range) return;
-  BackgroundReply::answer(reply, [file = range->file, s = range->start, e = range->end]() -> json {
-    return snapReply(s, e, ZeroCrossingFinder::nearestZeroCrossing(file, s, 0.05),
-                     ZeroCrossingFinder::nearestZeroCrossing(file, e, 0.05));
+  answerSnapped(b, a, reply, [](const std::string& file, double seconds) {
+    return ZeroCrossingFinder::nearestZeroCrossing(file, seconds, 0.05);
   });
 }
 
 void snapZeroCrossings(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
-  auto range = rangeOnLoadedFile(b, a, reply);
-  if (!range) return;
-  BackgroundReply::answer(reply, [file = range->file, s = range->start, e = range->end]() -> json {
+  answerForRange(b, a, reply, [](const Range& range) -> json {
     // The seam is measured from the earlier to the later time, so a selection sent backwards comes
     // back in order.
-    double lo = std::min(s, e), hi = std::max(s, e);
-    auto correlation = LoopMatchFinder::seamCorrelation(file, lo, hi);
+    double lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
+    auto correlation = LoopMatchFinder::seamCorrelation(range.file, lo, hi);
     // Without a correlation there is no basis for a fade, so both extra fields are left out and
     // the page gets just the ordered range.
     if (!correlation) return json{{"start", lo}, {"end", hi}};
@@ -179,11 +197,8 @@
 }
 
 void fileSeamQuality(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
-  auto path = a.path(0);
-  if (!path || !b.allowedRoots().isAllowed(*path)) {
-    reply.null();
-    return;
-  }
+  auto path = allowedPath(b, a, reply);
+  if (!path) return;
   BackgroundReply::answer(reply, [path = *path]() -> json {
     try {
       auto reader = AudioFileOpener::open(path);
@@ -226,11 +241,9 @@
     }
     Levels out;
     out.peak = peak;
-    // The logarithm of 0 is minus infinity, so silence gets -120 instead. A peak of 0.5 gives
-    // about -6.02 dB.
-    out.peakDb = peak > 0 ? 20 * std::log10(double(peak)) : -120;
+    out.peakDb = decibels(peak);
     double mean = samples > 0 ? squares / double(samples) : 0;
-    out.rmsDb = mean > 0 ? 20 * std::log10(std::sqrt(mean)) : -120;
+    out.rmsDb = decibels(std::sqrt(mean));
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
